Settings files that someone has edited by hand can lose settings or load them into the wrong section. A plain space or tab around a section header, key or value is taken literally today. "rows = 4" becomes a key with a trailing space, a header followed by a space drops its section, and the keys under an indented header go to the section above. A UTF-8 byte order mark before the first header drops that section too. Such files should load as their author meant, while blanks our own escaping protects keep surviving a save and reload.

The text at the top of every saved file tells people to edit it only while no program uses it, so editing by hand is an expected use. The parser already allows for one trace of an editor, the carriage return at the end of a line. It makes no allowance for spaces and tabs, which are far more common in hand-written INI text, and the results range from a setting that is silently ignored to one that lands in the wrong place.

The cause is that ParseSettings inspects each line exactly as it stands after the carriage return is gone. It decides what kind of line it has from line.front(), accepts a header only if line.back() is ']', and hands the text on both sides of '=' straight to UnescapeSettingsText. That function copies an ordinary space into its result and lets a raw tab through as well. No step between the raw line and the stored name drops a blank that the author never meant as data.

The worst case is an indented header. Take a [window] header, then a line holding two spaces and [grid], then "rows = 4". At present the second line starts with a space, so it is not recognised as a header. It has no '=', so it is skipped, and currentSection still points at window. The third line is then stored in window under the key "rows " with the value " 4". With the new lines the same text gives an empty window section and a grid section holding "rows" with "4".

That mistake also outlives the load. The program replaces the settings file with the serialized tree, so after a save the stray key probably sits under [window] for good, written as rows\x20=\x204. Someone opening the file afterwards finds escapes they never typed in a section they never touched, which is much harder to put right than the stray space was.

A trailing blank does a different kind of harm. For a line holding [grid] and one space, line.back() is the space, so the header counts as malformed. currentSection has been set to nullptr by then, and all keys up to the next readable header are dropped. Clearing the section is right for a header that is truly damaged, and I keep it. An invisible space simply should not count as damage.

Indented comments go wrong too. A line with two spaces and then "; rows = 8" starts with a space, so the test for ';' and '#' does not catch it. Because the line contains '=', it is stored as a key that begins with the two spaces and the comment mark. Once the line is trimmed before that test, the comment is skipped like any other, and a line of nothing but blanks becomes empty and is skipped by the same condition.

Dropping these blanks is safe because the writer never produces them. EscapeSettingsText hex-escapes a space or tab at either end, so a value of " a" is saved as \x20a. A bare blank beside a name, a value or a bracket therefore cannot carry data that we saved. The format already separates the two meanings, and the parser only has to use that distinction.

The order of the steps matters. Trimming has to happen on the escaped text, because after unescaping, a protected \x20 and a stray space are the same character. For that reason I will not trim the finished name or value strings. I will not put the trimming inside UnescapeSettingsText either: it is a public function with its own contract, and text passed to it directly should keep giving what it gives today. A small helper, WithoutEdgeBlanks, applied by the parser to views of the raw line keeps the rule in one place, and its comment says which side of unescaping it belongs on.

The helper is needed at two levels. The whole line is trimmed first, so that indentation and trailing blanks no longer affect what kind of line it is. Then the text inside the brackets and the text on each side of '=' are trimmed separately, since "rows = 4" has its blanks in the middle of the line. The carriage return must come off before the line is trimmed, because with CR LF line ends a trailing space sits in front of the '\r' and would otherwise stay hidden.

Reading a header and reading a key line each become a small function that returns whether the line was readable. That keeps trimming, the structural check and unescaping together, and leaves the loop to decide what a failure means: no current section for a bad header, a skipped line for a bad key. The existing checks move over as they are, including the minimum length of two for a header, so a lone '[' is still malformed.

The byte order mark belongs to the same problem. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If our comment is still the first line, the mark does no harm, because that line is skipped anyway. If the person deleted the comment and the file starts with [grid], the first character is 0xEF, the header goes unnoticed, currentSection is still nullptr and the keys of that section are ignored. The mark means nothing except at the very start of the text, so I strip it once before the loop and leave those bytes alone elsewhere.

One consequence needs care. Names that differ only in bare edge blanks now count as the same name. If a section holds "rows=4" and later "rows =5", the present code keeps two keys, while the new code keeps one with the value 5, under the existing rule that a repeated key keeps its last value. Likewise [grid] and [ grid ] merge. Both follow from ignoring the blanks, and I will say so in the comment beside that rule. Blanks inside a name or value, as in "title=my list", stay untouched because the helper only works from the ends.

Two comments need correcting along with this. The opening one claims that UnescapeSettingsText rejects anything escaping could not have produced, yet it accepts a bare leading space, for example. The one about raw tabs says a tab inside text is written unescaped, although the writer escapes tabs wherever they occur. The real reason to accept a raw tab is that a person may type one, which fits this change, so the comment should say that. The tab condition itself stays.

Tests should pin the window and grid example, a header with a trailing space under both kinds of line end, an indented comment containing '=', and a byte order mark directly before a header. The opposite case matters just as much: a tree whose names and values begin and end with spaces and tabs, including a value that is a single space, must come back unchanged from SerializeSettings and ParseSettings. The fuzz target already checks that a parsed tree survives saving and parsing again, and this should still hold because the saved form has no bare edge blanks to trim.

@@ -1,9 +1,11 @@
 /*
  * Turns a two-level map of sections, keys and values into INI-style text and back. Every name and
  * value passes through EscapeSettingsText on the way out, so the syntax characters appear only as
- * structure. On the way in, UnescapeSettingsText rejects anything escaping could not have
- * produced. The parser works line by line: a line it cannot read is skipped, and the rest of the
- * file still loads.
+ * structure and no name or value starts or ends with a bare blank. On the way in,
+ * UnescapeSettingsText rejects malformed escapes and raw control characters other than a tab. The
+ * parser works line by line: a line it cannot read is skipped, and the rest of the file still
+ * loads. People edit these files by hand, so bare blanks around a line, a section name, a key or a
+ * value are ignored, as is a byte order mark in front of the text.
  */
 #include "platform/store/SettingsFormat.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view FileHeader = "; Per-user settings. Edit only while no program uses them.\n";
+// Some editors put this mark in front of the first line when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +50,40 @@
   return line;
 }
 
+// Blanks at the edges of a name or value are always written as escapes, so
+// bare ones can only come from editing by hand and carry no meaning. This
+// must run before unescaping; afterwards the two kinds look the same.
+std::string_view WithoutEdgeBlanks(std::string_view escaped) {
+  while (!escaped.empty() && IsBlank(escaped.front())) escaped.remove_prefix(1);
+  while (!escaped.empty() && IsBlank(escaped.back())) escaped.remove_suffix(1);
+  return escaped;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  return text;
+}
+
+// Reads the section name from a trimmed line that starts with '['. False
+// when the closing bracket is missing or the name does not unescape; the
+// name is then unspecified.
+bool ReadSectionHeader(std::string_view line, std::string& name) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  return UnescapeSettingsText(WithoutEdgeBlanks(line.substr(1, line.size() - 2)), name);
+}
+
+// Reads a trimmed "key=value" line, which may have blanks around the '='.
+// False when there is no '=' or either side does not unescape; the key and
+// the value are then unspecified.
+bool ReadKeyLine(std::string_view line, std::string& key, std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return UnescapeSettingsText(WithoutEdgeBlanks(line.substr(0, equals)), key) &&
+         UnescapeSettingsText(WithoutEdgeBlanks(line.substr(equals + 1)), value);
+}
+
 }  // namespace
 
 std::string EscapeSettingsText(std::string_view raw) {
@@ -54,7 +92,8 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
     // A space or tab at either end is hex-escaped, so " a" becomes "\x20a" and no bare blank sits
-    // at an edge.
+    // at an edge. The parser relies on this: it drops bare blanks at the edges as leftovers of
+    // editing by hand.
     const bool atEdge = i == 0 || i + 1 == raw.size();
     if (c == '\\') {
       out += "\\\\";
@@ -76,8 +115,8 @@
   raw.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
-    // A raw tab is accepted because a tab inside text is written unescaped; any other raw control
-    // byte marks the text as damaged.
+    // EscapeSettingsText never writes a raw tab, but one is accepted because a person editing the
+    // file may type it inside a value. Any other raw control byte marks the text as damaged.
     if (IsRawControl(static_cast<unsigned char>(c)) && c != '\t') return false;
     if (c != '\\') {
       raw += c;
@@ -125,32 +164,33 @@
 
 SettingsTree ParseSettings(std::string_view text) {
   SettingsTree tree;
+  // Left in place, the mark would hide a section header on the first line.
+  text = WithoutByteOrderMark(text);
   std::map<std::string, std::string>* currentSection = nullptr;
   std::string name;
   std::string value;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = WithoutTrailingCarriageReturn(text.substr(0, end));
+    // The carriage return goes first, because trailing blanks sit in front of it.
+    const std::string_view line =
+        WithoutEdgeBlanks(WithoutTrailingCarriageReturn(text.substr(0, end)));
     // The last line may lack a line break, in which case all the remaining text is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+    // The line is trimmed by now, so this also covers blank lines and indented comments.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A malformed header clears the current section, so the keys under it are dropped instead of
       // being filed under the previous section.
       currentSection = nullptr;
-      if (line.size() < 2 || line.back() != ']') continue;
-      if (!UnescapeSettingsText(line.substr(1, line.size() - 2), name)) continue;
-      currentSection = &tree[name];
+      if (ReadSectionHeader(line, name)) currentSection = &tree[name];
       continue;
     }
     // Keys before any header are ignored. Repeated headers merge into one section, and a repeated
-    // key keeps its last value.
+    // key keeps its last value. Bare blanks do not tell names apart, so "a =2" repeats "a=1" and
+    // "[ s ]" repeats "[s]".
     if (currentSection == nullptr) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!UnescapeSettingsText(line.substr(0, equals), name)) continue;
-    if (!UnescapeSettingsText(line.substr(equals + 1), value)) continue;
+    if (!ReadKeyLine(line, name, value)) continue;
     (*currentSection)[name] = value;
   }
   return tree;
